The clone tests leave gaps. In the 340-clone offsets file, the lines between clone 17 and the last one go unchecked. The built-in X and Y steps are equal, so swapping them would go unnoticed. The picture test takes its expected places from the very function that defines them. The overflow cases miss the 16-bit limit by a wide margin and cover neither Y nor the ring-to-ring height step. Please check every line of the built files and the placement rule independently, with unequal steps and with values just inside and just outside 16 bits, so that a placement mistake cannot pass.

The weakest point is the comparison loop in the clone file test. It stops at whichever of `got` and `expected` ends first, and its own comment says that the 340-clone case checks only its first 17 lines against the written-out values. The only later check is `got.back()` against `c.last`. Lines 18 to 339 could therefore hold anything, as long as the line count is right and each line ends properly.

Extending the literal list to 340 entries would close that gap, but nobody would review such a list, and it would serve only one spacing. The rule is short enough to state again in the test: eight places in a fixed order, a ring number that multiplies the X and Y steps, and two height steps. I put the places into a constant table, `kRingPlaces`, and let `ruleOffset` work out an offset from it.

The obvious shortcut is to compare the file with `app::CloneRingOffset`. I avoid that because the header says the clone writer, the rocket writer and the diagram all place clones by this one rule, so the file is probably built from the same function. A mistake in it would then appear on both sides of the comparison and cancel out. A second statement of the rule in the test costs a few lines and cannot drift together with the program.

The picture test already has this circularity. It asks `CloneRingOffset` for the place of clone `n` with unit steps, then compares the label positions with the answer. If two places were swapped in the function and in the layout alike, the test would still pass. Checking `o` against `ruleOffset` inside the same loop removes that possibility. The two existing position checks stay as they are, including their division by 840.

I do not turn that division into an exact comparison, although it is tempting. Integer division accepts a label that stands a few twips off the grid, and whether the layout is exact to the twip still has to be checked in the form's own code. The purpose here is the order and the offsets of the clones, so the looser position check is good enough.

Equal steps are the second weakness. With 150 for both X and Y, clone 1 gives `150,150,30` whichever step is applied to which axis, and so does every other clone with its own signs. With 200 and 90, and height steps of 25 and 7, clone 1 must give `200,90,25`. Exchanged X and Y steps would give `90,200,25`, which fails at once.

The last line of that uneven file is worth working out by hand. Clone 340 is the fourth place of ring 43, so X is 43 times 200, which is 8600, and Y is minus 43 times 90, which is -3870. The height is 4 times 25 plus 42 times 7, which is 394. I keep `8600,-3870,394` as a literal beside the rule check, because literals protect against a mistake in `ruleOffset` itself.

For the same reason the direct test of `CloneRingOffset` has both a loop and a few written-out results. With steps 7, 11, 3 and 1000, clone 8 closes the first ring at `0,-11,24` and clone 9 opens the second at `14,22,1003`. Those two neighbours pin the ring change, where an off-by-one in the division or the remainder would show first.

The header also promises that the offset is computed wide and that callers which keep 16-bit values check the range. With 32767 for all four steps, clone 340 should stand at `1408981,-1408981,1507282`. This belongs in the direct test, because the file can never hold such values. It would catch someone narrowing the arithmetic inside the function, which would hide an overflow from the callers.

The present overflow cases are far from the limit. An X step of 30000 puts clone 9 at 60000, and a height step of 30000 puts clone 2 at 60000 as well. A limit wrongly set at 40000 would still reject both. A step of 16384 puts clone 9 at 32768, exactly one too far, so the same case then says where the limit really is.

Y and the ring-to-ring height step have no overflow case at all, and each could be missed by a range check that looks at only some of the values. For Y I use the same 16384. For the ring step I use 32738, because clone 9 then has the height 30 plus 32738, which is again 32768. Its first eight clones fit, so these cases also show that a failure at the last clone leaves the old file alone.

A refusal just outside the limit means little without acceptance just inside it. Steps of 16383 give clone 9 the offsets 32766 and 32766, and a ring step of 32737 gives it the height 32767. A single clone with three steps of 32767 reaches the limit on every value at once. These must be written without a box, which follows from the comment above the failure cases: only a value beyond 16 bits or a missing folder shows one.

Comparing offsets as structures would work, since `CloneOffset` has an equality operator, but a failing check would probably print raw bytes. I turn each offset into the text `x,y,height` with `lineOf` and compare strings instead. That is also the form of a line in the file, so one helper serves the direct test, the picture test and the file tests, and a failure names both places readably.

The shared check `expectLinesByRule` takes the five values in the order of `gCloneVar` and first expects as many lines as the clone count. Each mismatch then names its clone. The literal comparison of the first 17 lines stays in front of it, and its comment has to say that the rest of the file is now covered too. No check is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/common/cloneplaces.h"
 #include "app/editors/flight/frmClone.h"
 #include "app/editors/flight/frmRockets.h"
 #include "tests/support/program_fixture.h"
@@ -35,6 +36,42 @@
     start = end + 2;
   }
   return out;
+}
+
+// The clone count, the X and Y steps, the height step within a ring and the one from ring to ring.
+using CloneVar = std::array<std::int16_t, 5>;
+
+// The eight places of a ring in the order the clones take them, in steps east and north of the lead.
+struct RingPlace {
+  int east;
+  int north;
+};
+constexpr std::array<RingPlace, 8> kRingPlaces{
+    {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Where clone n stands, worked out from the table above and not by the program's own function, so
+// that a mistake in that function cannot agree with itself.
+app::CloneOffset ruleOffset(std::int64_t n, std::int64_t stepX, std::int64_t stepY, std::int64_t height1,
+                            std::int64_t height2) {
+  const std::int64_t ring = (n - 1) / 8 + 1;
+  const std::int64_t place = (n - 1) % 8;
+  const RingPlace& at = kRingPlaces[static_cast<std::size_t>(place)];
+  return {at.east * ring * stepX, at.north * ring * stepY, (place + 1) * height1 + (ring - 1) * height2};
+}
+
+// An offset as the clone file writes it; a failed check then shows both places in plain text.
+std::string lineOf(const app::CloneOffset& o) {
+  return std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.height);
+}
+
+// Checks the whole clone file, one line a clone, for the values it was built with.
+void expectLinesByRule(const std::vector<std::string>& got, const CloneVar& v) {
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(v[0]));
+  std::int64_t n = 0;
+  for (const std::string& line : got) {
+    ++n;
+    EXPECT_EQ(line, lineOf(ruleOffset(n, v[1], v[2], v[3], v[4]))) << "clone " << n;
+  }
 }
 
 // The form is loaded but never shown at first; its close box is disabled, and each of the four
@@ -87,6 +124,25 @@
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
+TEST(CloneDiagram, TheRulePlacesEveryPossibleClone) {
+  // Four different steps, so that none can stand in for another unnoticed.
+  for (int n = 1; n <= app::kDefaultCloneLimit; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lineOf(app::CloneRingOffset(n, 7, 11, 3, 1000)), lineOf(ruleOffset(n, 7, 11, 3, 1000)));
+  }
+
+  // Written out: the first and last places of rings 1 and 2, and the last possible clone, the
+  // fourth place of ring 43.
+  EXPECT_EQ(lineOf(app::CloneRingOffset(1, 7, 11, 3, 1000)), "7,11,3");
+  EXPECT_EQ(lineOf(app::CloneRingOffset(8, 7, 11, 3, 1000)), "0,-11,24");
+  EXPECT_EQ(lineOf(app::CloneRingOffset(9, 7, 11, 3, 1000)), "14,22,1003");
+  EXPECT_EQ(lineOf(app::CloneRingOffset(16, 7, 11, 3, 1000)), "0,-22,1024");
+  EXPECT_EQ(lineOf(app::CloneRingOffset(340, 7, 11, 3, 1000)), "301,-473,42012");
+  // The largest 16-bit steps give offsets far beyond 16 bits; they come back whole, so that the
+  // callers can check the range.
+  EXPECT_EQ(lineOf(app::CloneRingOffset(340, 32767, 32767, 32767, 32767)), "1408981,-1408981,1507282");
+}
+
 TEST(CloneDiagram, ThePicturePlacesTheClonesInTheirOrder) {
   // Clone 1 is the north-east place of the inner ring, clone 9 that of the outer ring: the
   // same places as the offsets give.
@@ -100,6 +156,8 @@
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE(n);
     app::CloneOffset o = app::CloneRingOffset(n, 1, 1, 0, 0);
+    // The offset itself is right, so the picture and the function cannot be wrong together.
+    EXPECT_EQ(lineOf(o), lineOf(ruleOffset(n, 1, 1, 0, 0)));
     const ui::Label& plane = f.lblPlane(n);
     EXPECT_EQ((plane.Left() - lead.Left()) / 840, o.x);
     EXPECT_EQ((lead.Top() - plane.Top()) / 840, o.y);
@@ -140,15 +198,51 @@
     EXPECT_TRUE(fx.dialogs.shown().empty());
     std::vector<std::string> got = lines(file);
     ASSERT_EQ(got.size(), c.count);
-    // Only the lines that both lists hold are compared, so the 340-clone case checks its first 17
-    // against the table.
+    // The written-out lines cover the first 17 clones; the rule then covers the whole file, so
+    // that the 340-clone case leaves no line unchecked.
     for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "clone " << i + 1;
+    expectLinesByRule(got, {static_cast<std::int16_t>(c.limit), 150, 150, 30, 20});
     if (c.last) {
       EXPECT_EQ(got.back(), c.last);
     }
   }
 }
 
+TEST(CloneDiagram, CloneFileWithOtherSpacings) {
+  // The built-in X and Y steps are equal, so only other values show that each step goes to its
+  // own axis. The further cases reach the end of the 16-bit range without passing it.
+  ProgramFixture fx;
+  fx.setFolders();
+  const fs::path file = ProgramFixture::hostOf(fx.dataFolder + "missionDefaults\\flightMultiplier.ini");
+  fs::create_directories(file.parent_path());
+  frmClone& f = fx.program().form<frmClone>();
+
+  struct Case {
+    const char* what;
+    CloneVar cloneVar;
+    const char* first;
+    const char* last;
+  };
+  // Clone 9 opens ring 2: twice the X and Y steps, and one ring step on top of the first height.
+  const std::vector<Case> cases = {
+      {"four different steps", {340, 200, 90, 25, 7}, "200,90,25", "8600,-3870,394"},
+      {"X and Y just within 16 bits", {9, 16383, 16383, 30, 20}, "16383,16383,30", "32766,32766,50"},
+      {"a ring's height just within 16 bits", {9, 150, 150, 30, 32737}, "150,150,30", "300,300,32767"},
+      {"one clone with the largest steps", {1, 32767, 32767, 32767, 20}, "32767,32767,32767", "32767,32767,32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.program().gCloneVar = c.cloneVar;
+    f.buildCloneFile();
+    EXPECT_TRUE(fx.dialogs.shown().empty());
+    const std::vector<std::string> got = lines(file);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), c.first);
+    EXPECT_EQ(got.back(), c.last);
+    expectLinesByRule(got, c.cloneVar);
+  }
+}
+
 TEST(CloneDiagram, CloneFileFailures) {
   // A value beyond 16 bits or a missing folder shows the box; an old file stays as it was.
   struct Case {
@@ -159,6 +253,10 @@
   const std::vector<Case> cases = {
       {"an X offset beyond 16 bits", {9, 30000, 150, 30, 20}, true},
       {"a height beyond 16 bits", {200, 150, 150, 30000, 20}, true},
+      // In these three the first eight clones fit and clone 9 has one value of 32768.
+      {"an X offset one beyond 16 bits", {9, 16384, 150, 30, 20}, true},
+      {"a Y offset one beyond 16 bits", {9, 150, 16384, 30, 20}, true},
+      {"a ring's height one beyond 16 bits", {9, 150, 150, 30, 32738}, true},
       {"no missionDefaults folder", {340, 150, 150, 30, 20}, false},
   };
   for (const Case& c : cases) {
